The minimal package object used by the reader tests always carries the bare provider "Lutris", so input built from it cannot show a provider being misread. The tests should confirm that every provider reads back as itself, both as a bare name and as a one-key object holding null.

`object_with` builds a minimal valid package, but its provider is fixed inside the string literal. A caller can only influence the text after `"installed":true`, through `extra`. Adding a second `provider` key there is no way out, because repeating a known key should probably fail the read. Other tests probably touch some combinations of provider and form, but I want one place that covers all four enumerators in both forms and checks the resulting value, not only that the read succeeds.

I give `object_with` a second parameter holding the JSON text of the provider value, with `"Lutris"` as its default. Existing calls that pass only `extra` therefore still get the same text. For example, `object_with("")` yields `"provider":"Lutris","installed":true}` at its end before and after. With `{"Flatpak":null}` as the second argument, the new helper yields `"provider":{"Flatpak":null},"installed":true}`, which the present helper cannot produce. Passing JSON text rather than a `Provider` matters, since an enumerator alone could not say which of the two forms to write. A separate hand-written literal for each combination would also work, but it would repeat the same package eight times.

The new test takes each name from `provider_name`, which `types.h` documents as the name written in JSON. It thus pins the reader to that function, so a mismatch between the two shows up. It does not pin the spelling independently: if the reader and `provider_name` changed together, this test would still pass.

`Package::provider` defaults to `Provider::Flatpak`, so a reader that accepted the object form but never stored its provider would still look right for Flatpak. The other three enumerators expose that fault, which is why the loop covers all of them. The test asserts success and a size of one before it indexes the list, and every message includes the input text, so a failure identifies both the provider and the form.

@@ -18,13 +18,13 @@
     R"("provider":"Flatpak","installed":false,"icon_url":null,"remote":"flathub",)"
     R"("screenshots":[]})";
 
-// A minimal valid object with `extra` spliced in before its closing brace.
-std::string object_with(const std::string& extra) {
+// A minimal valid object with `extra` spliced in before its closing brace; `provider` is the JSON
+// text of the provider value.
+std::string object_with(const std::string& extra, const std::string& provider = R"("Lutris")") {
     // Leaves out icon_url, remote and screenshots, which the reader accepts as absent; leaving out
     // installed or description instead makes the read fail, as the failure cases show.
-    return R"({"id":"a","name":"A","version":"1","description":"d","provider":"Lutris",)"
-           R"("installed":true)" +
-           extra + "}";
+    return R"({"id":"a","name":"A","version":"1","description":"d","provider":)" + provider +
+           R"(,"installed":true)" + extra + "}";
 }
 
 // The full package carries a quote, a newline, UTF-8, a control byte and an embedded NUL, kept by
@@ -105,6 +105,21 @@
     EXPECT_TRUE(packages[2].screenshots.empty());
 }
 
+// Every provider must read back as itself, from its bare name and from the one-key object.
+TEST(PackageReader, ReadsEachProviderInBothForms) {
+    for (const Provider provider :
+         {Provider::Flatpak, Provider::Distrobox, Provider::Lutris, Provider::AppImage}) {
+        const std::string name = "\"" + std::string(provider_name(provider)) + "\"";
+        for (const std::string& form : {name, "{" + name + ":null}"}) {
+            const std::string text = "[" + object_with("", form) + "]";
+            auto read = packages_from_json(text);
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+            ASSERT_EQ(read.value().size(), 1u) << text;
+            EXPECT_EQ(read.value()[0].provider, provider) << text;
+        }
+    }
+}
+
 TEST(PackageReader, FailsTheWholeListOnAnyFault) {
     // Faults include trailing text, a trailing comma, a repeated known key (unknown keys may
     // repeat), null or wrongly typed optionals, a number with a leading zero, a wrong-case
